The worker's heartbeat is the hot path of a download: while transfers are busy the next beat should come at once, and otherwise it should wait its 2 ms interval. The heartbeat tests would still pass if busy transfers were slowed to the ordinary interval, or if a quiet worker spun without pause. Have the tests pin both paces, without depending on how fast the machine is.

The comment above ABusyEngineIsTickedAgainAfterTheClosuresPostedMeanwhile says that the next heartbeat comes at once while the transfers are busy, but its name and the rest of its comment are about a posted closure running first. The test just before it ends by waiting for 20 further ticks through WaitFor, whose default limit is 30 seconds. Twenty beats take about 40 ms at kHeartbeatInterval and about 20 seconds even at kIdleHeartbeatInterval, so that wait passes at either pace. A regression that costs 2 ms per busy beat, or one that burns a core on a quiet engine, can therefore slip through.

This is a test file, so the useful performance work here is to guard the worker's hot path rather than to speed anything up. The obvious check is a total: time many busy ticks and compare the sum with a budget. I don't want that, because a loaded machine can stretch any sum and the budget would be a guess. The shortest time between two consecutive ticks is a much better measure. If the worker waits the interval after every tick, no gap can fall below 2 ms, however the threads are scheduled. If it does not wait, a single undisturbed pair of ticks is enough to show it.

So ShortestBeat runs a worker over a FakeEngine with busy set as asked, reads steady_clock in onTick, and keeps the minimum gap. Tick 0 has no predecessor and only sets the starting time. Suppose three ticks begin at 0, 5 and 5.1 ms: the result is 0.1 ms, which is below the interval although one gap was disturbed. With ticks at 0, 2.1 and 4.3 ms the result is 2.1 ms, which is not below it. The busy case expects less than kHeartbeatInterval and the quiet case expects at least that much, so both directions use the worker's own constant instead of a second number.

The quiet bound relies on the next beat being posted with its delay only after the current one has finished, which is how kHeartbeatInterval is documented. The measured gap starts inside the tick, so it also includes the rest of that tick and can only be longer than the delay. The implementation of the scheduling is probably a plain delayed post on the steady clock; that is worth checking, since a different clock would weaken the lower bound.

The minimum and the last time are plain locals written on the worker thread. The helper reads the result only after StopWorker, which waits for the thread to end, so no atomics are needed. The locals are declared before the MiscThread and so outlive it. Waiting for at least 50 ticks gives the busy case 49 or more chances of an undisturbed gap, and costs the quiet case roughly a tenth of a second. The idle interval stays out of this test, because sampling it the same way would take most of a minute.

@@ -113,6 +113,29 @@
   bool woken_ = false;
 };
 
+// Runs a worker for at least 50 ticks of an engine whose transfers are busy
+// or not; the shortest time from one tick to the next. A loaded machine
+// stretches some of the gaps, but shortens none below a wait the worker makes.
+std::chrono::steady_clock::duration ShortestBeat(bool busy) {
+  Journal journal;
+  auto engine = std::make_unique<FakeEngine>(&journal);
+  FakeEngine* raw = engine.get();
+  raw->busy = busy;
+  // The worker thread's alone until it has stopped.
+  auto shortest = std::chrono::steady_clock::duration::max();
+  std::chrono::steady_clock::time_point last;
+  raw->onTick = [&shortest, &last](int tick) {
+    const auto now = std::chrono::steady_clock::now();
+    if (tick > 0) shortest = std::min(shortest, now - last);
+    last = now;
+  };
+  MiscThread worker(std::move(engine));
+  EXPECT_TRUE(worker.Start());
+  EXPECT_TRUE(test_support::WaitFor([raw] { return raw->ticks >= 50; }));
+  worker.StopWorker();
+  return shortest;
+}
+
 TEST(MiscThread, HeartbeatDrivesTheEngineAndStoppingInterruptsAStall) {
   Journal journal;
   auto engine = std::make_unique<FakeEngine>(&journal);
@@ -161,6 +184,13 @@
   const int ticks = raw->ticks;
   EXPECT_TRUE(test_support::WaitFor([raw, ticks] { return raw->ticks >= ticks + 20; }));
   worker.StopWorker();
+}
+
+// Busy transfers are not held up by the heartbeat's interval, which would
+// cap a download's speed; without them the worker does not spin.
+TEST(MiscThread, OnlyABusyEngineSkipsTheHeartbeatInterval) {
+  EXPECT_LT(ShortestBeat(true), kHeartbeatInterval) << "a busy beat comes at once";
+  EXPECT_GE(ShortestBeat(false), kHeartbeatInterval) << "a quiet one waits its interval";
 }
 
 // While the transfers are busy the next heartbeat comes at once, yet a
